When a pixel comparison in the rasteriser tests fails, the output hardly helps. The stripe test only says false, the row tests print whole rows as decimal numbers, and the blending test does not say which blend was in use. The test that cuts quads to the frame gives counts, but not where the covered pixels lie. A failure there should say how many pixels differ, where they are and what their colours are in hex, and which case or blend was drawn. What the tests draw and check must stay the same.

The comparisons in these tests are sound, but their failure output is poor. The clearest case is the stripe test, which compares its frames with EXPECT_TRUE(whole.Pixels == striped.Pixels). The comparison collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected. The frames are 96 by 80, so one wrong pixel among 7680 and a completely wrong frame produce the same text.

The two row tests have the opposite problem. EXPECT_EQ(row, alone) hands both vectors to GoogleTest, which prints their elements as decimal integers. A pixel is a 0xAARRGGBB word, so 0xFFFF0000 appears as 4294901760, and nobody reads alpha or red out of that. The reader also has to compare the two lists by eye to find the position that differs, although the position is the most useful fact when a row is processed in steps of several pixels.

The blending test also leaves out half of its case. It loops over colours and over two blends, yet its message names only the colour. If the colour 0x80C0FF40 fails, the message reads "colour 80c0ff40" whether the default blend or the SrcAlpha and One blend was in use. Those are probably separate paths in BlendRow, so the missing name is what I would want to know first.

I want one comparison that serves all three tests, so I add SamePixels, which returns a testing::AssertionResult. It takes the pixels obtained, the pixels wanted and the width of a row. On a mismatch it reports the number of differing pixels, the first one with both colours in hex, and the position of the last one. An AssertionResult works directly inside EXPECT_TRUE, so each test keeps a single check and can still append its own case name. An EXPECT_EQ per pixel would also give positions, but it would flood the output when a whole frame is wrong.

The stripe test shows the gain. Suppose the striped frame is wrong only along row 35, from column 12 to column 40. Today the output is just false. With SamePixels it says that 29 of 7680 pixels differ, the first at (12, 35) and the last at (40, 35), with both colours of the first. The stripes start at multiples of 7, so row 35 is the top of a stripe, and a span that is off by one at its top edge becomes the obvious suspect. I append the stripe height to the message so that this link is easy to make.

For the row tests the width passed is the row's own size, so the second coordinate is always 0 and the first is the index in the row. If only the ninth pixel of an eleven-pixel row is wrong, the text says 1 of 11 pixels differ, and both the first and the last are at (8, 0). I pass the pixel-by-pixel result as the wanted side, because the tests treat it as the reference. In the stripe test the frame drawn whole plays that part.

The strictness must not change. Vector equality compares sizes before elements, so SamePixels does the same and returns a failure naming both sizes when they differ. That check also keeps the loop from reading past the shorter vector. After it, every index is compared, and success is returned only when no element differs. The width is used only to describe a mismatch, so it cannot affect whether a test passes.

The frame-cutting test needs something different, because it compares counts and not pictures. Take the quad of side 8 centred at (32, 12), which covers 32 pixels of the 32 by 24 frame. If its last column were lost, the output today would give 24 against 32 without saying which side was short. BoxOf adds the extent of the red pixels, here columns 28 to 30 and rows 8 to 15, which points straight at the right edge. When there is no red at all it says nowhere, which also suits the quads that lie wholly outside the frame.

The second count in that test, of untouched ground, can fail for another reason: a pixel may have been blended to something that is neither red nor ground. I therefore keep both counts in locals and let the second message state how many pixels have neither colour. The expected values stay c.Covered and 32 * 24 - c.Covered. BoxOf is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not scan the frame for it.

For the blends I replace the inline list with a small array that pairs a name with each TPixelBlend, in the same shape as the case tables in the other tests. The colours, the two blends and their order stay as they are. The hex text comes from a helper that pads to eight digits, because a pixel with low alpha would otherwise lose its leading zeros and be misread. No new test is needed, since the expectations are unchanged. What is worth checking by hand is the wording, by altering one expected pixel for a moment.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -24,6 +29,48 @@
   const float h = side / 2;
   if (!turned) return {cx - h, cy - h, cx + h, cy - h, cx - h, cy + h, 0, 0, 4, 4, 0xFFFFFFFF};
   return {cx, cy - h, cx + h, cy, cx - h, cy, 0, 0, 4, 4, 0xFFFFFFFF};
+}
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures with rows of `width` pixels are the same; a failure
+// says how many pixels differ, and where the first and the last of them are.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                                      std::size_t width) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << wanted.size() << " are wanted";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [width](std::size_t i) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << place(first) << ": " << Hex(got[first]) << " where " << Hex(wanted[first])
+                                       << " is wanted, the last at " << place(last);
+}
+
+// Where in the frame the pixels of a colour lie, for a failed count to say.
+std::string BoxOf(const TPixelSurface& frame, std::uint32_t colour) {
+  int left = frame.Width, top = frame.Height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      if (frame.Row(y)[x] != colour) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  std::ostringstream text;
+  text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
 }
 
 int PixelsOf(const TPixelSurface& frame, std::uint32_t colour) {
@@ -47,8 +94,9 @@
     TPixelSurface frame(32, 24);
     std::fill(frame.Pixels.begin(), frame.Pixels.end(), kGround);
     DrawSprite(frame, {&picture, 1, nullptr, {}}, c.Quad, true, {});
-    EXPECT_EQ(PixelsOf(frame, kRed), c.Covered) << c.Case;
-    EXPECT_EQ(PixelsOf(frame, kGround), 32 * 24 - c.Covered) << c.Case;
+    const int red = PixelsOf(frame, kRed), ground = PixelsOf(frame, kGround);
+    EXPECT_EQ(red, c.Covered) << c.Case << ": red pixels: " << BoxOf(frame, kRed);
+    EXPECT_EQ(ground, 32 * 24 - c.Covered) << c.Case << ": " << (32 * 24 - red - ground) << " pixels in neither colour";
   }
 }
 
@@ -87,12 +135,19 @@
     texels[i] = std::uint32_t(23 * i % 256) << 24 | std::uint32_t(0x00A0B0C0 + 0x00050311 * i);
     under[i] = 0xFF000000 | std::uint32_t(0x00302010 * (i + 1));
   }
+  const struct {
+    const char* Case;
+    TPixelBlend Blend;
+  } blends[] = {
+      {"default blend", {}},
+      {"SrcAlpha and One", {TBlendFactor::SrcAlpha, TBlendFactor::One}},
+  };
   for (std::uint32_t color : {0xFFFFFFFFu, 0xFEFEFEFEu, 0x80C0FF40u}) {
-    for (const TPixelBlend blend : {TPixelBlend{}, TPixelBlend{TBlendFactor::SrcAlpha, TBlendFactor::One}}) {
+    for (const auto& [name, blend] : blends) {
       std::vector<std::uint32_t> row = under, alone = under;
       BlendRow(row.data(), texels.data(), int(row.size()), color, blend);
       for (std::size_t i = 0; i < alone.size(); ++i) BlendRow(&alone[i], &texels[i], 1, color, blend);
-      EXPECT_EQ(row, alone) << "colour " << std::hex << color;
+      EXPECT_TRUE(SamePixels(row, alone, row.size())) << name << ", colour " << Hex(color);
     }
   }
 }
@@ -123,7 +178,7 @@
     for (std::size_t i = 0; i < alone.size(); ++i)
       SampleRow(picture, c.Box, c.S + c.SStep * std::int64_t(i), c.SStep, c.T + c.TStep * std::int64_t(i), c.TStep, 1,
                 true, &alone[i]);
-    EXPECT_EQ(row, alone) << c.Case;
+    EXPECT_TRUE(SamePixels(row, alone, row.size())) << c.Case;
   }
 }
 
@@ -151,7 +206,7 @@
   TPixelSurface whole(96, 80), striped(96, 80);
   drawAll(whole, {});
   for (int top = 0; top < 80; top += 7) drawAll(striped, {top, top + 7});
-  EXPECT_TRUE(whole.Pixels == striped.Pixels);
+  EXPECT_TRUE(SamePixels(striped.Pixels, whole.Pixels, std::size_t(whole.Width))) << "drawn in stripes of 7 rows";
   EXPECT_NE(PixelsOf(whole, kGround), 96 * 80) << "something was drawn";
 }
 
